The listening module also exports SplitHostPort and IsLoopbackAddress, but its tests never call either one directly, so a change in what they return could go unnoticed. Add direct checks: how well-formed addresses split, including a bracketed IPv6 host, an empty host and a non-numeric port; which malformed ones are refused; and that only loopback IP addresses count as loopback, while the name "localhost" does not.

The opening comment describes two tests: one compares refusal messages without opening a socket, and the other binds a real port and reads it back through `Addr`. The second ends by calling `listenLocal(addr)` again and expecting it to fail. Neither description mentions the two helpers that judge an address on their own, `SplitHostPort` and `IsLoopbackAddress`. Both are declared in the module's header with a contract of their own, so other code may rely on them. The refusal rules and the listener probably go through the splitter, but a test at that level sees only the combined outcome, not the host and port that came back.

The contract of `IsLoopbackAddress` is the easier one to break by accident. The header says it is true for a loopback IP address and not for a name, whereas `requireLoopback` accepts "localhost". Someone tidying the module could fold the two rules into one, and `IsLoopbackAddress("localhost:43117")` would then turn from false to true. The present lines contain no expectation about that call. The new table holds it to false, next to true for "127.0.0.1:43117" and "[::1]:43117". The wildcard "0.0.0.0:43117", the private "192.168.1.5:43117", the empty host in ":43117" and the portless "127.0.0.1" are also expected to be false.

For the splitter I want the exact pieces, because a bare success says little. "[::1]:43117" must give the host "::1" without brackets and the port "43117", and ":43117" must give an empty host with the same port. "localhost:http" must split into "localhost" and "http", because the header promises the behaviour of Go's `net.SplitHostPort`, which does not judge whether a port is numeric. That row keeps the division of work clear: checking the port number belongs to the callers. Three malformed inputs must fail: "127.0.0.1" has no port, "::1:80" has unbracketed colons, and "[::1" has no closing bracket. I check only that they fail and leave the error wording free, since the header promises no particular text.

I considered adding a column to the refusal-message table, but the two loopback rules differ on purpose, and the header does not say what `IsLoopbackAddress` returns for a port out of range. Mixing them would force me to guess values for such rows. Separate tests with small tables state only what the contracts promise, and a failure names the function at fault. They also need no socket, so no free port or timing can affect them.

Both tests go after the socket test, so the opening comment's "first" and "second" stay true. That comment still needs a sentence about the two newcomers, because it introduces the tests one by one. The new code uses only `std::string`, the gtest macros and functions the listening header already declares, so no include is needed. Each expectation prints its address on failure, which identifies the broken row in a table.

@@ -3,7 +3,7 @@
  * address it bound. The first test compares whole refusal messages without opening a socket. The
  * second binds a real port picked by the system, reads it back through Addr and carries it through
  * the later checks; its listener must live to the end, because the last check needs the port still
- * taken.
+ * taken. The last two tests call the address helpers directly, again without opening a socket.
  */
 #include "server/listen.h"
 
@@ -99,5 +99,42 @@
   EXPECT_FALSE(listenLocal(addr).has_value());
 }
 
+// Splitting judges the form alone: a port need not be a number here, and an IPv6 host comes back
+// without its brackets.
+TEST(Listen, SplitHostPort) {
+  struct Case {
+    std::string addr;
+    std::string host;
+    std::string port;
+  } cases[] = {
+      {"127.0.0.1:43117", "127.0.0.1", "43117"},
+      {"[::1]:43117", "::1", "43117"},
+      {":43117", "", "43117"},
+      {"localhost:http", "localhost", "http"},
+  };
+  for (const auto& c : cases) {
+    std::string host, port;
+    auto st = SplitHostPort(c.addr, host, port);
+    ASSERT_TRUE(st.has_value()) << c.addr << ": " << st.error().message();
+    EXPECT_EQ(host, c.host) << c.addr;
+    EXPECT_EQ(port, c.port) << c.addr;
+  }
+  for (const std::string bad : {"127.0.0.1", "::1:80", "[::1"}) {
+    std::string host, port;
+    EXPECT_FALSE(SplitHostPort(bad, host, port).has_value()) << bad;
+  }
+}
+
+// Unlike requireLoopback, this takes no name, not even "localhost".
+TEST(Listen, IsLoopbackAddress) {
+  for (const std::string addr : {"127.0.0.1:43117", "127.1.2.3:1", "[::1]:43117"}) {
+    EXPECT_TRUE(IsLoopbackAddress(addr)) << addr;
+  }
+  for (const std::string addr :
+       {"localhost:43117", "0.0.0.0:43117", "192.168.1.5:43117", ":43117", "127.0.0.1"}) {
+    EXPECT_FALSE(IsLoopbackAddress(addr)) << addr;
+  }
+}
+
 }  // namespace
 }  // namespace dovrik::server
